When memory runs out while the dialect tables start up, some objects are lost for good. A finished token definition leaks if its map cannot take the new entry, and a half-filled key map leaks if one of its rows cannot be added. Start-up is meant to survive such a failure, so whatever the failing step had made should be freed. Successful start-up must give the same tables as today.

Start-up keeps its objects behind plain pointers, so an object is safe only once something reachable points to it. Two patterns break that rule. NewKeyMap holds its map in a raw local pointer while it calls emplace for each row, and emplace allocates. The other pattern is the assignment of a new definition into a definition_map, as in `(*g_state.ombrinDate)["en"] = NewOmbrinDefinition(true)`. Since C++17 the right operand runs first, so the definition is complete before operator[] allocates the map node. If that allocation throws, the only pointer to the definition is gone. The Velora number loop and the colour loop have the same form.

Take a key map of three rows where the third emplace throws std::bad_alloc. Today the map object and its two finished nodes stay allocated with no owner. With a std::unique_ptr holding the map, unwinding destroys it together with both nodes, and the caller sees the same exception. Likewise, if operator[] throws for "en" in ombrinDate, the whole English date definition leaks today. Afterwards it is deleted, and the map simply has no "en" entry, as is already the case after such a failure.

For the definitions I want one small helper, StoreDefinition, that takes ownership on entry, writes the pointer into the map and only then lets go. The last two steps have to be separate statements: `map[key] = owned.release()` would give up ownership before operator[] runs and bring the leak back. The key parameter should be a `const char*`, not a `const std::string&`. With a string reference, the caller would have to build a temporary string, which could throw after the definition exists but before the helper owns it. With a plain pointer, the string is built inside the helper, where the definition is already protected.

I considered creating the map entry first and filling it afterwards. That also avoids the leak, but it leaves a null entry behind when building the definition fails, and each call site would have to keep the order right. Changing every builder to return a std::unique_ptr would state ownership more clearly, but it touches much more code and the final insertion would still need the same care. The helper keeps the builders as they are and serves all four assignments.

Nothing changes on the successful path: emplace still keeps the first row for a repeated text, and operator[] still stores the definition under the same key. Exceptions still leave these functions as before, so whatever handles a failed step sees no difference. A useful test would make the nth allocation fail during start-up, for rising n, then shut down and check that allocations and releases balance. It would need a replaced operator new and control over the last guard instance, which I still have to check is practical. The existing checks on definition sizes and on the English fallback should keep passing unchanged.

@@ -66,10 +66,21 @@
 }
 
 key_map* NewKeyMap(const luDialectKey* rows, std::size_t count) {
-    auto* map = new key_map;
+    // Held in a unique_ptr so a throw from emplace frees the half-filled map.
+    std::unique_ptr<key_map> map(new key_map);
     // emplace keeps the first row for a text that appears twice.
     for (std::size_t i = 0; i < count; ++i) map->emplace(rows[i].text, rows[i].key);
-    return map;
+    return map.release();
+}
+
+// Puts a new definition into the map, which owns it from then on. If the map cannot take the
+// entry, the definition is freed and the exception passes on. The key is a plain pointer so that
+// its string is built here, when the definition already has an owner.
+void StoreDefinition(definition_map& map, const char* key, luTokensDefinition* definition) {
+    std::unique_ptr<luTokensDefinition> owned(definition);
+    // Released in a statement of its own: operator[] may throw and must do so before that.
+    map[key] = owned.get();
+    owned.release();
 }
 
 // The rows of one Ombrin definition: the control token, then the date or the
@@ -167,8 +178,8 @@
     // Both "en" and the empty text map to "en", so every language and country reaches the English
     // definitions through the empty-text fallback.
     g_state.ombrinKeys = new key_map{{"en", "en"}, {"", "en"}};
-    (*g_state.ombrinDate)["en"] = NewOmbrinDefinition(true);
-    (*g_state.ombrinNumber)["en"] = NewOmbrinDefinition(false);
+    StoreDefinition(*g_state.ombrinDate, "en", NewOmbrinDefinition(true));
+    StoreDefinition(*g_state.ombrinNumber, "en", NewOmbrinDefinition(false));
 }
 
 void StartSerial() {
@@ -191,14 +202,15 @@
     g_state.veloraNumberKeys = NewKeyMap(kVeloraNumberKeys, kVeloraNumberKeyCount);
     for (std::size_t i = 0; i < kVeloraNumberTextCount; ++i) {
         const luVeloraNumberTexts& texts = kVeloraNumberTexts[i];
-        (*g_state.veloraNumber)[texts.key] = NewVeloraNumberDefinition(texts);
+        StoreDefinition(*g_state.veloraNumber, texts.key, NewVeloraNumberDefinition(texts));
     }
 }
 
 void StartColours() {
     g_state.colours = new definition_map;
     for (std::size_t i = 0; i < kColourNameCount; ++i)
-        (*g_state.colours)[kColourNames[i].key] = NewColourDefinition(kColourNames[i]);
+        StoreDefinition(*g_state.colours, kColourNames[i].key,
+                        NewColourDefinition(kColourNames[i]));
     // The empty text maps to "en" and each language with colour names maps to itself.
     g_state.colourKeysByLanguage = new key_map{{"", "en"}};
     for (std::size_t i = 0; i < kColourNameCount; ++i)
